The probe starts the program once and prints a single line. Start-up times scatter from one start to the next, so one number says little when two builds are compared, and a calling script has to loop and do its own statistics.

Add a `--runs COUNT` option that measures COUNT starts in sequence, prints the usual line for each, and, for more than one start, adds `min`, `median` and `max` lines for the times and memory figures. Values that a start could not obtain must not distort these. A count below one is a usage error. Without the option, the output stays as it is.

Today `main` does everything in one pass. It reads the options, opens the display, forks the program, waits for the window, prints one `map_ms=... frame_ms=...` line and returns. The display connection, the option values and the state of the single start all live in the same function, so there is no point at which a second start could begin. That structure is the real obstacle, because the statistics themselves are simple.

A shell loop around the probe works, but it pushes parsing and sorting onto every user. It also leaves the gap between two starts to chance. The probe already holds the X connection, so it can tell when the window of the previous start is gone, which a shell script cannot easily do. I therefore want the repetition inside the program.

The natural cut is just before `start` is taken. Everything above it is set-up that is needed once: the options, the display, the DAMAGE query, the close-on-exec flag and the root window's event mask. Everything from there to the memory reading belongs to one start, so it becomes `measure`, which fills a `Sample` and returns a `bool`. I declare `measure` ahead of `main` and define it below, so the option handling stays where it is and the event loop keeps its place and its indentation.

The return type needs care. The failure branches in this part say `return 1`, which is an exit status in `main` but would convert to `true` in a `bool` function and read as success. All three have to become `return false`: the failed fork, the program that ends before its window is shown, and the window that is not mapped in time. `main` turns a false result into exit status 1, so the status for these failures is the same as now. The message texts also stay, with `command[0]` standing in for `argv[first]`.

Events from one start must not leak into the next. Once `stopChild` has returned, the X server may still be tearing down the client's windows, and it can give the next client the same resource ID range. A late `DestroyNotify` could then carry the ID of a window that the new program has just created. It would probably be matched against the new start's table of damage objects. The teardown would also compete with the launch that is being timed.

So before every start after the first, `awaitGone` polls `XGetWindowAttributes` on the previous window until the request fails, with a pause of 5 ms between tries. A window that is gone raises an X error, but the installed `ignoreXError` handler swallows it and the call simply returns zero. The wait is limited to 1000 ms, because a window that belongs to a process other than the direct child may outlive that child, and the series should not hang on it.

After that, `measure` calls `XSync(display, True)`, which discards whatever is queued. The present call passes `False` and keeps the queue. For a first start the difference does not matter, since anything queued before the fork comes from other clients, and those windows are not the program's. For later starts the discard is what removes the old destroy events. The order matters: the window has to be gone before the queue is emptied.

If the first drawing is not seen before the timeout, `frameMs` probably keeps its negative initial value, and the line shows it as such. The memory readings can likewise come back as -1 when the field is not found. In a single line this is a readable marker, but inside a minimum it would win every time. `spreadOf` therefore drops negative values before it sorts, and reports -1 for all three figures only when no start gave a value.

Take three starts with map times of 212.40, 148.10 and 151.30 and frame times of 230.00, 160.00 and -1.00. At present that takes three invocations and gives three unrelated lines. With `--runs 3` the same three lines appear, followed by `min` with `map_ms=148.10` and `frame_ms=160.00`, `median` with 151.30 and 195.00, and `max` with 212.40 and 230.00. The frame median is the mean of the two values that remain. If the -1.00 were kept, the frame minimum would be -1.00 and the median 160.00, and both would mislead.

I choose the median rather than the mean because start-up times have a one-sided tail. The first start often has to read files from disk that later starts find in the page cache, and a single such value drags a mean upwards. Minimum and maximum show how wide the scatter is. Each column is summarised on its own, so a `min` line does not describe one particular start. Width and height are left out of the summary because a middle window size has no useful meaning, and the per-start lines still show them.

I considered printing only the summary when several starts are asked for. That would hide the outlier that explains a large maximum, and it would leave a long series silent until its end. Each start's line is therefore printed as soon as it is known and flushed, so it also reaches a pipe straight away. The summary lines begin with a bare word, which makes them easy to tell apart from the `map_ms=` lines.

If one start fails, the series stops with status 1 and no summary. The lines already printed remain valid, but a median over fewer starts than requested could pass unnoticed in a script that looks only at the last lines. `--settle` and `--timeout` apply to each start separately, so a series takes roughly COUNT times as long as one measurement.

The option is parsed in the same way as its neighbours, with `std::atoi` in place of `std::atof`. Text that is not a number gives 0, and the check `runs < 1` sends that, as well as zero and negative counts, to `usage()`, which returns 2. The usage text and the header comment both have to mention the option, and the comment's statement that one line is printed has to become one line per start.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints exactly one line in the present format. `--runs 3` should give three such lines and then `min`, `median` and `max` in that order. `--runs 0` should give the usage message and status 2. A program that exits at once should give status 1 with no summary. For `spreadOf`, the cases worth checking are an odd count, an even count, a list with some negative values and a list with nothing else.

@@ -1,10 +1,16 @@
 // Starts one program on the X display and times it from outside:
 //   exec -> its first top-level window mapped,
 //   exec -> the first drawing into that window (the first frame),
-// then, a while after the map, its resident memory. Prints one line:
+// then, a while after the map, its resident memory. Prints one line per start:
 //   map_ms=... frame_ms=... rss_kb=... pss_kb=... width=... height=...
 //
-//   startup_probe [--settle SECONDS] [--timeout SECONDS] -- program [args...]
+//   startup_probe [--runs COUNT] [--settle SECONDS] [--timeout SECONDS] -- program [args...]
+//
+// With --runs the program is started COUNT times, one after the other. After
+// more than one start three lines follow, with the lowest, middle and highest
+// value of each column over the starts that gave one:
+//   min|median|max map_ms=... frame_ms=... rss_kb=... pss_kb=...
+// A start that fails ends the series with status 1 and without these lines.
 //
 // The window is recognised by _NET_WM_PID (the program's, or that of a process
 // it started), so windows of other clients on the same display do not count.
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,9 +120,88 @@
     return 0;
 }
 
+// What one start of the program gave. A negative time or size was not obtained.
+struct Sample {
+    double mapMs = -1.0;
+    double frameMs = -1.0;
+    long rss = -1;
+    long pss = -1;
+    int width = 0;
+    int height = 0;
+    Window window = None;
+};
+
+// Lowest, middle and highest value of one column; all -1 when no start gave one.
+struct Spread {
+    double low = -1.0;
+    double median = -1.0;
+    double high = -1.0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    // A value that was not obtained must not pass for a very low one.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+void printSample(const Sample& sample)
+{
+    std::printf("map_ms=%.2f frame_ms=%.2f rss_kb=%ld pss_kb=%ld width=%d height=%d\n", sample.mapMs, sample.frameMs,
+                sample.rss, sample.pss, sample.width, sample.height);
+    // A series takes a while; let a pipe see each start as it is done.
+    std::fflush(stdout);
+}
+
+void printSummary(const std::vector<Sample>& samples)
+{
+    std::vector<double> mapValues;
+    std::vector<double> frameValues;
+    std::vector<double> rssValues;
+    std::vector<double> pssValues;
+    for (const Sample& sample : samples) {
+        mapValues.push_back(sample.mapMs);
+        frameValues.push_back(sample.frameMs);
+        rssValues.push_back(static_cast<double>(sample.rss));
+        pssValues.push_back(static_cast<double>(sample.pss));
+    }
+    const Spread mapMs = spreadOf(mapValues);
+    const Spread frameMs = spreadOf(frameValues);
+    const Spread rss = spreadOf(rssValues);
+    const Spread pss = spreadOf(pssValues);
+    const auto printLine = [&](const char* name, double Spread::*part) {
+        std::printf("%s map_ms=%.2f frame_ms=%.2f rss_kb=%.0f pss_kb=%.0f\n", name, mapMs.*part, frameMs.*part,
+                    rss.*part, pss.*part);
+    };
+    printLine("min", &Spread::low);
+    printLine("median", &Spread::median);
+    printLine("max", &Spread::high);
+}
+
+// The server drops the windows of a stopped client in its own time. Waits until
+// `window` is gone, so that the next start does not overlap with that; a window
+// that outlives the child holds the series up for a second at most.
+void awaitGone(Display* display, Window window)
+{
+    const double deadline = nowMs() + 1000.0;
+    XWindowAttributes attributes{};
+    while (nowMs() < deadline && XGetWindowAttributes(display, window, &attributes))
+        usleep(5000);
+}
+
+// Starts `command` once, measures it and stops it again. Returns false, with
+// the reason on stderr, when there is nothing to report.
+bool measure(Display* display, int damageEvent, char** command, double settle, double timeout, Sample& sample);
+
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_probe [--settle SECONDS] [--timeout SECONDS] -- program [args...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--runs COUNT] [--settle SECONDS] [--timeout SECONDS] "
+                         "-- program [args...]\n");
     return 2;
 }
 
@@ -124,6 +211,7 @@
 {
     double settle = 2.0;
     double timeout = 30.0;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -131,14 +219,16 @@
             ++first;
             break;
         }
-        if (arg == "--settle" && first + 1 < argc)
+        if (arg == "--runs" && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+        else if (arg == "--settle" && first + 1 < argc)
             settle = std::atof(argv[++first]);
         else if (arg == "--timeout" && first + 1 < argc)
             timeout = std::atof(argv[++first]);
         else
             return usage();
     }
-    if (first >= argc)
+    if (first >= argc || runs < 1)
         return usage();
 
     Display* display = XOpenDisplay(nullptr);
@@ -153,22 +243,45 @@
         std::fprintf(stderr, "startup_probe: the X server has no DAMAGE extension\n");
         return 1;
     }
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (!samples.empty())
+            awaitGone(display, samples.back().window);
+        Sample sample;
+        if (!measure(display, damageEvent, argv + first, settle, timeout, sample))
+            return 1;
+        printSample(sample);
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+    if (runs > 1)
+        printSummary(samples);
+    return 0;
+}
+
+namespace {
+
+bool measure(Display* display, int damageEvent, char** command, double settle, double timeout, Sample& sample)
+{
     const int xfd = ConnectionNumber(display);
-    fcntl(xfd, F_SETFD, FD_CLOEXEC);
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drop what an earlier start left in the queue: the server may use its
+    // window ids again for this one.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("startup_probe: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[first], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -213,9 +326,9 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: %s ended before its window was shown (status %d)\n", argv[first],
+            std::fprintf(stderr, "startup_probe: %s ended before its window was shown (status %d)\n", command[0],
                          status);
-            return 1;
+            return false;
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -224,9 +337,9 @@
         select(xfd + 1, &readable, nullptr, nullptr, &wait);
     }
     if (mapMs < 0) {
-        std::fprintf(stderr, "startup_probe: no window of %s was mapped within %.0f s\n", argv[first], timeout);
+        std::fprintf(stderr, "startup_probe: no window of %s was mapped within %.0f s\n", command[0], timeout);
         stopChild(child);
-        return 1;
+        return false;
     }
 
     // Resident memory once start-up has settled, measured from the map.
@@ -243,9 +356,9 @@
     stopChild(child);
     for (const auto& [window, damage] : damages)
         XDamageDestroy(display, damage);
-    XCloseDisplay(display);
-
-    std::printf("map_ms=%.2f frame_ms=%.2f rss_kb=%ld pss_kb=%ld width=%d height=%d\n", mapMs, frameMs, rss, pss, width,
-                height);
-    return 0;
-}
+
+    sample = {mapMs, frameMs, rss, pss, width, height, mapped};
+    return true;
+}
+
+} // namespace
